The learning tests leave the learning rate and momentum alone once learning has begun. The worked step uses the default rates, and the comparison with the reference net sets its pair once at the start. A host may change either rate between sweeps, though, and the paradigm may postpone part of a Downsweep's weight changes. Please cover such rate changes. A Downsweep must learn at the rates in force when it ran, even if they change before the next sweep, before a Sweep without epochs or before a resize of another layer. Existing checks should stay as strict as they are.

The worked step in this file runs one Upsweep and one Downsweep at the default rates and compares the result with fixed numbers. The comparison with the reference net sets eta to 0.35 and alpha to 0.8 before it takes the snapshot, and copies the same two numbers into the reference. Both places treat the rates as constants of a run. A host is free to treat them as settings that it turns down while it trains, so I want tests that change them in the middle of learning.

This matters because the paradigm does not always finish a Downsweep at once. Its class declares inputChangesPending together with pendingRate and pendingMomentum, because the changes of tracts from input layers may wait for the next Upsweep. If those waiting changes were made with the current eta and alpha instead of the remembered pair, a rate change would silently rewrite a step that already ran. Nothing in the places I am changing would notice such a mistake.

A small calculation shows how visible it would be. Take a delta of 0.1, a sending activation of 1 and a previous change of 0.2. At a rate of 0.35 and momentum of 0.8 the new change is 0.035 plus 0.16, which is 0.195. If the host then sets 0.9 and 0.05, and the waiting change wrongly uses them, it becomes 0.09 plus 0.01, which is 0.1. An exact comparison of weights catches that easily, provided the test leaves the change waiting.

That proviso is the main trap. The test support's Layers() settles the waiting changes before it returns the layers, and both Snapshot and ExpectSameModel go through it. A test that compares the model after each Downsweep therefore makes the waiting changes itself, before any rate can move. The new case for the parameterised nets must run its sweeps and rate changes without reading the model in between, and compare only at the end.

In that case I use three pairs of rates that differ clearly: 0.35 with 0.8, 0.9 with 0.05, and 0.05 with 0.6. Each pair is set before an Upsweep, so from the second round on it arrives while the previous Downsweep may still have changes waiting. After the last Downsweep I set 0.7 and 0.3 and compare at once. No sweep uses that last pair, so the final step must still show 0.05 and 0.6. Here the settling is done by the reader, and not by an Upsweep.

I attach this case to the existing Ordered suite instead of writing it for one chosen net. Whether a tract's changes are postponed probably depends on the layer's position and on what feeds it, and the suite's shapes already vary both. A single net could happen to be one where nothing is postponed, and then the test would pass without testing anything. The reference net applies every change immediately, so it states the rule plainly and needs no knowledge of the postponement.

Both sides of such a comparison must receive the same rates, and forgetting one of them would give a confusing failure. A small helper that takes the net, the reference and a pair of rates sets all four values together. The existing comparison can use it too. There the rates are now set after the snapshot instead of before it, which is harmless, since Snapshot does not copy eta or alpha and the old code filled them in by hand anyway. The numbers remain 0.35 and 0.8. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, callers that go on to sweep or resize check HasFatalFailure afterwards.

The worked step deserves a continuation, because it checks the rule without the reference net. After the existing checks I keep the bias change, the bias and the weight, set eta to 0.25 and alpha to 0.5, and run another Upsweep and Downsweep. The expected change is the new delta times 0.25 plus half of the earlier change. The delta comes out near 0.0806 and the earlier change is about 0.0532, so the result is about 0.0468. At the default 0.6 and 0.1 it would be about 0.0537, so rates that were ignored would show up clearly.

In that continuation the connection from the first input node must move by the same amount as the bias, because that node's activation is 1. The connection from the second input node has a sending activation of 0 and no earlier change, so its weight must still be exactly -0.5. I compute the expected change from the delta that the model reports instead of typing another long constant. This keeps the check on the rates, and the existing tolerance of two units in the last place is ample.

A Sweep with zero or a negative number of epochs already has to leave a fresh net unchanged. The more delicate moment is right after a Downsweep, when changes may be waiting and the rates have just moved. I extend that test in the same loop: a Downsweep on both sides, new rates, the empty Sweep, and then the comparison. The copy of the earlier snapshot can serve as the reference, because the layer order is already prepared when it is taken, and the reference's default rates are the paradigm's own.

The last case is a structural edit. Resizing the output layer redraws the tract into it and the biases on both sides, but by the reference's rules the tract from the input to the hidden layer keeps its weights and changes. So I run a step, change the rates, resize the output layer and compare only that tract and the hidden layer's bias changes. I do not compare whole models there, because the snapshot does not carry the paradigm's generator state and the redrawn values would differ.

All of these checks follow from the learning rule, so they should pass with the paradigm as it is. I considered checking pendingRate directly, but the inspector does not expose it, and such a test would tie itself to one way of postponing work. Comparing weights, changes and biases leaves the paradigm free to settle its changes whenever it likes, as long as each Downsweep keeps the rates it ran with. The sweeps, the defaults and the nets in the suite stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_EQ(net.Weight(1, 0, 0, 1), -0.5);
     EXPECT_EQ(net.Act(0, 0), 1.0);  // inputs untouched
     EXPECT_EQ(net.Get(P::kTarget, Node(1, 0)), 1.0);
+
+    // A second step at other rates: half of the change just made, plus a
+    // quarter of the new error term.
+    const double change = out.biasChanges[0];
+    const double bias = net.Bias(1, 0);
+    const double weight = net.Weight(1, 0, 0, 0);
+    ASSERT_TRUE(net.Set(P::kEta, General(), 0.25));
+    ASSERT_TRUE(net.Set(P::kAlpha, General(), 0.5));
+    ASSERT_TRUE(net.Run(P::kUpsweep));
+    ASSERT_TRUE(net.Run(P::kDownsweep));
+    const NetLayer& next = net.Layers()[1];
+    const double nextChange = next.deltas[0] * 0.25 + 0.5 * change;
+    EXPECT_WITHIN_2_ULPS(next.biasChanges[0], nextChange);
+    EXPECT_WITHIN_2_ULPS(net.Bias(1, 0), bias + nextChange);
+    EXPECT_WITHIN_2_ULPS(net.Weight(1, 0, 0, 0), weight + nextChange);
+    EXPECT_EQ(net.Weight(1, 0, 0, 1), -0.5);
 }
 
 struct Shape {
@@ -91,6 +107,19 @@
     }
 }
 
+struct Rates {
+    double eta;
+    double alpha;
+};
+
+// Sets the rates of the paradigm and of its reference alike.
+void SetRates(Net& net, ref::Net& r, const Rates& rates) {
+    ASSERT_TRUE(net.Set(P::kEta, General(), rates.eta));
+    ASSERT_TRUE(net.Set(P::kAlpha, General(), rates.alpha));
+    r.eta = rates.eta;
+    r.alpha = rates.alpha;
+}
+
 class Ordered : public testing::TestWithParam<Shape> {};
 
 TEST_P(Ordered, OrderDepthsAndLearningMatchTheReference) {
@@ -99,11 +128,9 @@
     Build(net, shape.sizes, shape.tracts);
     ASSERT_FALSE(HasFatalFailure());
     RandomState(net, 5);
-    ASSERT_TRUE(net.Set(P::kEta, General(), 0.35));
-    ASSERT_TRUE(net.Set(P::kAlpha, General(), 0.8));
     ref::Net r = Snapshot(net);
-    r.eta = 0.35;
-    r.alpha = 0.8;
+    SetRates(net, r, {0.35, 0.8});
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(net->CanExecuteMethod(P::kSweep, General()));
     ASSERT_TRUE(r.Prepare());
@@ -133,6 +160,28 @@
         r.Upsweep();
         r.Downsweep();
     }
+    ExpectSameModel(net, r);
+}
+
+// The rates change between the sweeps. The model is read only at the end:
+// reading it makes the changes a Downsweep may have left to the next Upsweep.
+TEST_P(Ordered, ADownsweepLearnsAtTheRatesItRanWith) {
+    const Shape& shape = GetParam();
+    Net net(23);
+    Build(net, shape.sizes, shape.tracts);
+    ASSERT_FALSE(HasFatalFailure());
+    RandomState(net, 11);
+    ref::Net r = Snapshot(net);
+    ASSERT_TRUE(r.Prepare());
+    for (const Rates& rates : {Rates{0.35, 0.8}, Rates{0.9, 0.05}, Rates{0.05, 0.6}}) {
+        SetRates(net, r, rates);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(net.Run(P::kUpsweep));
+        r.Upsweep();
+        ASSERT_TRUE(net.Run(P::kDownsweep));
+        r.Downsweep();
+    }
+    SetRates(net, r, {0.7, 0.3});  // no sweep uses these
     ExpectSameModel(net, r);
 }
 
@@ -206,6 +255,15 @@
         const ref::Net before = Snapshot(net);
         EXPECT_TRUE(net.Run(P::kSweep)) << epochs;
         ExpectSameModel(net, before);
+
+        // The same after a Downsweep, with the rates changed since.
+        ref::Net r = before;
+        ASSERT_TRUE(net.Run(P::kDownsweep));
+        r.Downsweep();
+        SetRates(net, r, {0.25, 0.5});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(net.Run(P::kSweep)) << epochs;
+        ExpectSameModel(net, r);
     }
 }
 
@@ -275,6 +333,27 @@
         r.Downsweep();
     }
     ExpectSameModel(net, r);
+}
+
+// Resizing the output layer leaves the hidden layer's tract from the input
+// with what the last Downsweep learned, whatever the rates are by then.
+TEST(Learning, ResizeAfterARateChangeKeepsWhatWasLearned) {
+    Net net;
+    Build(net, {3, 4, 2}, {{1, 0}, {2, 1}});
+    RandomState(net, 12);
+    ASSERT_TRUE(net->CanExecuteMethod(P::kSweep, General()));
+    ref::Net r = Snapshot(net);
+    ASSERT_TRUE(net.Run(P::kUpsweep));
+    r.Upsweep();
+    ASSERT_TRUE(net.Run(P::kDownsweep));
+    r.Downsweep();
+    SetRates(net, r, {0.9, 0.7});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(net.ResizeLayer(2, 3, 1));
+    const NetLayer& hidden = net.Layers()[1];
+    EXPECT_EQ(RowsOf(hidden.weights[0]), r.layers[1].weights[0]);
+    EXPECT_EQ(RowsOf(hidden.weightChanges[0]), r.layers[1].weightChanges[0]);
+    EXPECT_EQ(hidden.biasChanges, r.layers[1].biasChanges);
 }
 
 // A host teaching XOR pattern by pattern: inputs through a LayerComponent,
